A sales report whose reply declares a charset other than UTF-8 misses the one-pass scan. The whole JSON tree is built for it, which for tens of megabytes takes about ten times the memory of the text. The list of a day's sales also loses its checking in several runs at once.

Let the sales reports in such charsets take the same one-pass reading as UTF-8 ones, both when sales are read into records and when they are kept as texts. The sales obtained should stay the same, and a report that cannot be scanned should still go to the JSON parser.

Both readers of a report start from `ReplyDecoder::declaredUtf8Body`, which gives the body only when the reply declares UTF-8. For any other charset `scannedSalesOfReport` returns `std::nullopt` at once, so the tree reader takes over. `saleTextsOfReportReply` passes a null pointer and a part count of 1 in that case, so `saleTextsOfReport` has nothing to scan and must use its parse callback. The comment above the scanner already gives the price of a tree: ten times a text of tens of megabytes.

Nothing in the scanner depends on how the reply was encoded on the wire. It needs UTF-8 bytes, and `ReplyDecoder::declaredText` already turns a body into text by its declared charset. Encoding that text as UTF-8 is therefore enough to make the scan possible. This matters beyond exotic charsets, because `declaredText` is documented to read a reply without a content type, or with an unknown charset, as Latin-1. An ordinary report with a poor header ends up on the expensive path today.

I put the choice in one helper, `utf8TextOfReport`. It returns the reply's own bytes when they are declared as UTF-8, so the common case still shares the buffer, and otherwise returns `declaredText(reply).toUtf8()`. The other option is to make `SaleReportStream` transcode as the bytes arrive, but that means decoder state across chunks in a class outside this file, for a rarer case. Treating foreign bytes as UTF-8 when they happen to validate is worse, since it would change which characters a sale shows.

Take a Latin-1 report where a sale holds the text Café, with the last letter as the single byte 0xE9. At present `declaredUtf8Body` gives nothing, the scan is skipped, and the tree is built from the declared text. With the helper that letter becomes the two bytes 0xC3 0xA9, `memberArrayElements` finds the sale in the encoded text, and `saleOfReportElement` reads it from its own small tree. The record holds Café both ways. For an ASCII-only Latin-1 report of 8 MiB, `saleTextsOfReportReply` passes 1 part today. It will pass `partsToShare(8388608, kBytesPerRun)`, which is up to 8 parts depending on the cores.

Lifetimes need care, because the elements are `string_view`s into the text. In `scannedSalesOfReport` the encoded text is a local that outlives the `readInParts` call, and the records it returns should own their strings. In `saleTextsOfReportReply` the text is passed by pointer, and `saleTextsOfReport` is documented to share those bytes. The `QByteArray` reference count therefore keeps the buffer alive after the local goes away, just as it does for a UTF-8 body now.

The error path moves slightly. When bytes are not valid in a declared charset other than UTF-8, `declaredText` throws `rec::FormatError` inside the helper, whereas today the failure comes from `declaredJson` a step later. `declaredJson` works on the same declared text, so the error is probably identical, and the operation still ends on its exception path. Text that decodes but that the scanner declines still reaches `declaredJson`, because I keep both fallbacks. That decodes the body a second time, which is acceptable for a reply that is usually broken anyway.

The memory gain is not free: for another charset there is briefly a `QString` of the whole body and then its UTF-8 copy beside the original. That is still a small multiple of the text, well below the tree. `readSalesReport` keeps its structure, since a body that was not streamed is still gathered whole and read in the background. Only its comment changes, to say how that body is now read. Callers such as the sales history screen and the sale writes use the same functions with the same results.

Tests should send one report body as UTF-8 and as ISO-8859-1 with an accented name, and expect equal sales from `getSalesReport` and equal contents from `readSalesReport`. A Latin-1 report without `sales` should still make `readSalesReport` give `ReadFailure::refused`. A truncated Latin-1 body should still make `getSalesReport` give nothing, which pins the fallback to the parser.

@@ -60,6 +60,18 @@
     return RequestFrame::jsonBody(body);
 }
 
+// A report's declared text as UTF-8 bytes, which is what the one-pass scanner reads: the reply's
+// own bytes when they are declared as UTF-8 (shared, not copied), else the text its declared
+// charset gives, encoded again. That costs a few copies of the text, far less than its tree.
+// Throws rec::FormatError when the bytes are not valid in a declared charset other than UTF-8;
+// the scanner checks UTF-8 itself.
+QByteArray utf8TextOfReport(const HttpReply& reply)
+{
+    if (std::optional<QByteArray> body = ReplyDecoder::declaredUtf8Body(reply))
+        return std::move(*body);
+    return ReplyDecoder::declaredText(reply).toUtf8();
+}
+
 // One element of a report's sales.
 std::optional<SaleHistoryModel> saleOfReportElement(const Json& element)
 {
@@ -70,16 +82,15 @@
 
 // The sales of a report read from its bytes in one pass, without the tree of the whole reply (a
 // month of a busy shop is tens of megabytes, whose tree took ten times that): each sale's text is
-// read into its record at once on several threads. None when the reply is not UTF-8 JSON that
-// the scanner reads whole, or a sale does not read: the tree reader then gives the sales or the
-// error.
+// read into its record at once on several threads, whatever charset the reply declares. None when
+// the text is not JSON that the scanner reads whole, or a sale does not read: the tree reader
+// then gives the sales or the error.
 std::optional<std::vector<SaleHistoryModel>> scannedSalesOfReport(const HttpReply& reply)
 {
-    const std::optional<QByteArray> body = ReplyDecoder::declaredUtf8Body(reply);
-    if (!body)
-        return std::nullopt;
+    // The elements are views into this text: it stays until they are read.
+    const QByteArray text = utf8TextOfReport(reply);
     const std::optional<std::vector<std::string_view>> elements =
-        rec::memberArrayElements(std::string_view(body->constData(), size_t(body->size())), "sales");
+        rec::memberArrayElements(std::string_view(text.constData(), size_t(text.size())), "sales");
     if (!elements)
         return std::nullopt;
     return readInParts<SaleHistoryModel>(elements->size(), kSalesPerPart,
@@ -103,13 +114,15 @@
 }
 
 // The day's sales of a report as their texts, for a list that reads each one when it needs it. A
-// report without its list of sales says nothing of them: it fails.
+// report without its list of sales says nothing of them: it fails. The texts share the report's
+// UTF-8 text, whatever charset the reply declares; the tree is built only for a text that the
+// scanner leaves to the JSON parser.
 SaleTexts saleTextsOfReportReply(const HttpReply& reply)
 {
-    const std::optional<QByteArray> body = ReplyDecoder::declaredUtf8Body(reply);
+    const QByteArray text = utf8TextOfReport(reply);
     // A busy day is tens of megabytes: its sales are found in runs at once.
-    return saleTextsOfReport(body ? &*body : nullptr, [&reply] { return ReplyDecoder::declaredJson(reply); },
-                             body ? partsToShare(size_t(body->size()), kBytesPerRun) : 1, &runInParts);
+    return saleTextsOfReport(&text, [&reply] { return ReplyDecoder::declaredJson(reply); },
+                             partsToShare(size_t(text.size()), kBytesPerRun), &runInParts);
 }
 
 QString queryComponent(const QString& value)
@@ -138,7 +151,8 @@
             stream->finish();
             failure = ReadFailure::none;
         } else if (r.ok) {
-            // A body in another charset is read whole, off the UI thread.
+            // A body in another charset is gathered whole, then encoded in UTF-8 and scanned off
+            // the UI thread.
             const HttpReply reply = r.reply;
             const QFuture<void> read = inBackground([reply, runs] { addInRuns(saleTextsOfReportReply(reply), *runs); });
             co_await read;
